When the SAP player's render and the register dump's render differ, the SapRender tests say only that a comparison of two sample vectors is false. A render is twenty seconds of stereo sound, so whoever investigates has to find the spot by hand before looking at the song data. A failing comparison should say how many samples differ, where and when the first one is, and which frame of the song is playing at about that time, with its register values. This should hold for songs with one or two chips and for the looping song. What passes or fails must not change.

Both tests end in an equality of two vectors of samples inside EXPECT_TRUE. When it fails, GoogleTest prints the expression, that it was false and that true was expected. That is correct as a verdict but useless as a lead. With rate 44100 and seconds 20, a full stereo render has 1,764,000 samples, and the message does not say whether one of them is off by one or the whole second half is wrong.

The missing information is all at hand. The first test has played, dumped and decoded in scope when it compares, and the looping test has decoded and makes its two renders inside the expression itself. So the comparison can become a function that returns a testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints on failure. I prefer this to EXPECT_EQ on the vectors, which would print the leading elements of each and tell me nothing about a difference at fifteen seconds. A loop of EXPECT_EQ per sample would be worse, since it could bury the log in hundreds of thousands of failures.

The verdict has to stay exactly what vector equality gives: same size and same elements. I compare the sizes first, because std::mismatch with three iterators may only run when the second range is at least as long as the first. A render that failed to open probably comes back empty, so different sizes get a message with the two sizes. Two equal vectors succeed, and so do two empty ones, as they do with the present operator. The check that the render is not all zeros stays next to the comparison in the first test.

From the index of the first difference I can derive the side and the time. The samples interleave left and right, so an even index is left, and half the index is the position in sample pairs. I give the time in whole milliseconds with integer arithmetic, because GoogleTest prints a double with enough digits to make a time like 0.14 s ugly.

The PLAYER call near that time follows from the PAL timing. A call comes every 312 scan lines of 114 cycles, which is 35,568 cycles of a 1,773,447 Hz clock, or about 49.86 calls a second. The 50 in palCalls is a rounded-up bound for sizing the table, and using it here would drift by nearly three calls over twenty seconds. The constants are in common/timing.h, which I include by name instead of relying on another header to bring it in. The product of a position and the clock reaches about 1.5e12, so it needs int64_t.

The call number alone is not enough when the song is shorter than the render. The dump's table already handles this: it plays the song once and then repeats from loopCall. The failure message needs the same mapping, and two copies of that expression could drift apart, so I move it into one small function, songCall, which the table builder and the message both use. The expression itself does not change, so the table's contents stay the same.

Take a difference at index 1,323,000 in a song of 500 frames that loops at 384. Today the output is just that the comparison was false. With the new message, the index is a left sample at 15000 ms, the call is 747, and songCall gives 384 + 247 % 116, which is 399. The message therefore names frame 399 and prints its nine registers in hexadecimal, instead of pointing at a call beyond the end of the song.

With two chips the frames alternate between chip 1 and chip 2, so the frame index is the call's index times two and the second chip's registers are in the frame after it. For 300 frames, which is 150 calls, a difference at index 441,000 falls at 5000 ms and call 249. That maps to song call 99, so the message names frame 198 and prints frames 198 and 199 as chip 1 and chip 2. Since songCall always returns less than the number of calls, neither index can run past the streams.

The position is a guide and not proof. Game_Music_Emu probably filters and buffers what it mixes, and the start of the first call is not exactly time zero, so the write at fault may be a call or so away from the one named. I word the message as "near" and say so in the comment, so that nobody takes the registers shown for the exact culprit.

The existing tests are enough to pin down the verdict, since both of them now pass through the new comparison. In the looping test I give the two renders names so that they can be passed in, and I pass loop frame 384 to the comparison as well as to the dump. Without that the message would map the second pass back to frame 0. I do not add a test of the message text, because it is a diagnostic for people and its wording should stay free to change.

@@ -4,6 +4,7 @@
 // the C++ decoder reads, each at the same cycle.
 #include "atari/atari_binary.h"
 #include "atari/sap_writer.h"
+#include "common/timing.h"
 #include "lzss/decoder.h"
 
 #include <gme/gme.h>
@@ -33,6 +34,13 @@
 
 constexpr int rate = 44100, seconds = 20;
 constexpr int palCalls = seconds * 50 + 2;  // PLAYER calls in 20 seconds, and some
+
+// Which of the song's calls a PLAYER call plays: the song once, then its
+// calls from loopCall on again and again.
+int songCall(int call, int calls, int loopCall)
+{
+    return call < calls ? call : loopCall + (call - calls) % (calls - loopCall);
+}
 
 // A SAP file whose PLAYER copies a shadow at $0200 (chip 2's at $0210) to
 // the chips with the same instructions as lz16 sap's, then loads the next
@@ -64,8 +72,7 @@
     std::vector<uint8_t> rows(palCalls * row);
     for (int call = 0; call < palCalls; ++call) {
         for (int chip = 0; chip < chips; ++chip) {
-            const int loopCall = loopFrame / chips;
-            const int played = call < calls ? call : loopCall + (call - calls) % (calls - loopCall);
+            const int played = songCall(call, calls, loopFrame / chips);
             for (int r = 0; r < 9; ++r) rows[call * row + 16 * chip + r] = song.streams[r][played * chips + chip];
         }
     }
@@ -91,6 +98,43 @@
     EXPECT_EQ(gme_play(emu, static_cast<int>(samples.size()), samples.data()), nullptr);
     gme_delete(emu);
     return samples;
+}
+
+// Whether two renders of the song hold the same samples. If not, the message
+// says how many differ, where the first one is, and which frame PLAYER plays
+// about then, with its registers. The call is an estimate from the time: the
+// write at fault may be a call or so away.
+testing::AssertionResult sameRender(const std::vector<short>& played, const std::vector<short>& dumped,
+                                    const RegisterStreamSet& song, bool stereo, int loopFrame = 0)
+{
+    if (played.size() != dumped.size()) {
+        return testing::AssertionFailure() << "the player's render has " << played.size()
+                                           << " samples, the dump's " << dumped.size();
+    }
+    const size_t first = std::mismatch(played.begin(), played.end(), dumped.begin()).first - played.begin();
+    if (first == played.size()) return testing::AssertionSuccess();
+
+    size_t differing = 0;
+    for (size_t i = first; i < played.size(); ++i) differing += played[i] != dumped[i];
+    const int chips = stereo ? 2 : 1;
+    const int64_t position = static_cast<int64_t>(first / 2);  // in pairs of left and right
+    const int call = static_cast<int>(position * palClockHz / (int64_t{rate} * cyclesPerScanLine * palScanLines));
+    const int frame = songCall(call, song.frameCount() / chips, loopFrame / chips) * chips;
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << played.size() << " samples differ, the first at index " << first << " ("
+           << (first % 2 == 0 ? "left" : "right") << ", " << position * 1000 / rate << " ms): the player gives "
+           << played[first] << ", the dump " << dumped[first] << "; near PLAYER call " << call
+           << ", which plays frame " << frame << " of the song";
+    const char digits[] = "0123456789ABCDEF";
+    for (int chip = 0; chip < chips; ++chip) {
+        result << "\nchip " << chip + 1 << " registers:";
+        for (int r = 0; r < registersPerFrame; ++r) {
+            const uint8_t value = song.streams[r][frame + chip];
+            result << " " << digits[value >> 4] << digits[value & 0x0F];
+        }
+    }
+    return result;
 }
 
 struct Setting {
@@ -133,7 +177,7 @@
             const DecodedSong decoded = decodeCompressedFile(slurp(lz16), setting.lzss, {.oldFormat = setting.old});
             const std::vector<short> played = render(slurp(dir / "song.sap"));
             const std::vector<short> dumped = render(registerDumpSap(decoded.streams, stereo));
-            EXPECT_TRUE(played == dumped);
+            EXPECT_TRUE(sameRender(played, dumped, decoded.streams, stereo));
             EXPECT_NE(std::count(played.begin(), played.end(), 0), static_cast<long>(played.size()));
         }
     }
@@ -151,7 +195,9 @@
     ASSERT_EQ(run(std::string(LZ16_BINARY) + " sap -o 8 -l 8 -m 1 --loop-frame 384 " + lz16 + " " + sap), 0);
     const DecodedSong decoded = decodeCompressedFile(slurp(lz16), {8, 8, 1}, {});
     ASSERT_LT(decoded.streams.frameCount(), palCalls);  // the render reaches the loop's second pass
-    EXPECT_TRUE(render(slurp(sap)) == render(registerDumpSap(decoded.streams, false, 384)));
+    const std::vector<short> played = render(slurp(sap));
+    const std::vector<short> dumped = render(registerDumpSap(decoded.streams, false, 384));
+    EXPECT_TRUE(sameRender(played, dumped, decoded.streams, false, 384));
 }
 
 }  // namespace
